Loading an active-authentication key can succeed although the result cannot answer a challenge. An RSA key whose modulus has a leading byte below 6A loads cleanly, and INTERNAL AUTHENTICATE then ends in 6F00; with a leading byte of exactly 6A, success depends on chance. A clone whose key generation fails is returned as if it had loaded. Loading should refuse these cases with an error that gives the PEM path. Cloning should also work for EC keys whose curve has no group name, and a cloned RSA key must be able to answer whenever the loaded one can.

Load promises a usable key or an error text, but it verifies just one thing, that the kind is RSA or EC. Two situations pass that test and still give an object that cannot do its work. One is an RSA key whose modulus is too small for the block F. The other is a clone for which FreshKeyLike returns null. In both situations the configuration looks fine until a terminal sends INTERNAL AUTHENTICATE, because the chip passes that command straight to Answer on the loaded key.

The RSA problem comes from the comment in SignIso9796 that says F lies below the modulus because the top byte 6A is below the modulus's top byte. That holds when the modulus length is a multiple of 8 bits, since the top bit of its first byte is then set and the byte is at least 80. It does not hold for other lengths. F always has k bytes and starts with 6A, while the first byte of the modulus can be much smaller. The raw RSA operation needs an input smaller than the modulus, so OpenSSL should reject F. The signer then returns an empty buffer, and Answer turns that into 6F00.

Take a 1020-bit modulus that starts with 0C. Its size is 128 bytes, so F is 128 bytes long and starts with 6A, which is numerically above the modulus for any M1 and any challenge. Today Load returns an object, and each well-formed challenge gets 6F00. With the new check, Load compares 0C with 6A, returns null and sets an error with the PEM path. A 2048-bit modulus that starts with B3 passes the check, because B3 is greater than 6A.

I could demand a bit length divisible by 8, but that would refuse keys that work now. A 1023-bit modulus has a first byte between 40 and 7F, and one that starts with 75 leaves enough room for F. So I compare the leading byte itself. Equality has to be refused as well: if the modulus starts with 6A, the next bytes decide, and those come from the random M1. Such a key would answer some challenges and fail on others, which is worse for a simulator than a clear error at load time.

Another option is to change the first byte of F for awkward lengths. I reject it because the terminal expects the 6A header and the BC trailer, and a different header would change the protocol. SignIso9796 therefore builds the same block as before. It merely takes its first byte from the constant that the check also uses, so that the two cannot drift apart, and its comment now gives the real reason why F is small enough.

The clone path has a separate fault. FreshKeyLike returns null if the group name cannot be read or if generation fails, and Load assigns that null to key and wraps it without a test. The caller receives a non-null object and no error text. Answer relies on Load for the kind of key, so the first challenge probably crashes when the kind of a null key is queried. Load has to test the result, set its own error and return null. The key it was cloned from is already freed by then, so nothing leaks.

For EC keys, an error alone would be a poor result, because the missing name is avoidable. A PEM file can carry explicit curve parameters, and for a curve that OpenSSL does not know by name, reading the "group" parameter probably fails. Today that gives a null clone inside a seemingly valid object. OpenSSL can generate a key from an EVP_PKEY_CTX built on an existing key, which supplies the domain parameters. This covers named curves in the same way and makes the 64-byte name buffer unnecessary. The group order is unchanged, so the signature length is too.

Cloning an RSA key needs one more step. FreshKeyLike matches only the number of modulus bits, so for 1023 bits the fresh modulus may start with 50 although the loaded one starts with 75. I repeat the generation until the fresh modulus also has room for F. The loop should end after a few rounds, because Load checks the original key first. The lengths that can never fit, such as 1020 bits, therefore do not reach it. For lengths divisible by 8, the first key already fits.

Callers notice the refusals and the two new error texts. The text for an unreadable file or an unsupported kind stays as it is, and that test still runs first. Whoever calls Load probably handles null and the error string already, since both exist for the unreadable file, but that is worth checking.

Tests should pin down that a 1020-bit RSA key is refused with and without clone, and that the error contains the path. A 1023-bit key with a leading byte above 6A should load, and its clone should return a signature and 9000. For EC, a key with explicit parameters of an unnamed curve should yield a clone whose signature has the original's length but does not verify with the original's public key. An ordinary 2048-bit key and a named curve should be covered too, as the common cases.

@@ -1,6 +1,7 @@
 /*
  * Loads a PEM private key through OpenSSL and answers challenges with it. Load accepts RSA and EC
- * keys alone, and Answer relies on that: it checks the APDU, cuts out the challenge and sends
+ * keys alone, an RSA key only if its modulus leaves room for the signed block F, and it returns no
+ * object without a key. Answer relies on that: it checks the APDU, cuts out the challenge and sends
  * whatever is not RSA to the ECDSA signer. Both signers return an empty buffer when OpenSSL gives
  * no signature, which Answer turns into 6F00. The object owns the key and frees it in its
  * destructor.
@@ -20,17 +21,44 @@
 
 EVP_PKEY* Key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
-// An RSA key is matched by its modulus bits and an EC key by its group name, so the signatures
-// keep their length but no longer fit the public key of the loaded one.
+// The first byte of the block F that SignIso9796 signs.
+const std::uint8_t headerByte = 0x6A;
+
+// F is as many bytes long as the modulus and must be the smaller number. If the modulus started
+// with 6A as well, the random M1 would decide that, so its top byte has to be greater.
+bool HasRoomForF(EVP_PKEY* key)
+{
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, "n", &n) != 1)
+        return false;
+    Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, modulus.data());
+    BN_free(n);
+    return !modulus.empty() && modulus[0] > headerByte;
+}
+
+// An RSA key is matched by its modulus bits and an EC key by its domain parameters, so the
+// signatures keep their length but no longer fit the public key of the loaded one. Null when
+// OpenSSL generates no key.
 EVP_PKEY* FreshKeyLike(EVP_PKEY* key)
 {
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
-        return EVP_RSA_gen(static_cast<unsigned>(EVP_PKEY_get_bits(key)));
-    char group[64] = {};
-    std::size_t length = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) != 1)
-        return nullptr;
-    return EVP_EC_gen(group);
+    EVP_PKEY* fresh = nullptr;
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+        // The loaded modulus has room for F, but a fresh one of, say, 1023 bits can start with a
+        // smaller byte; then another key is drawn.
+        const unsigned bits = static_cast<unsigned>(EVP_PKEY_get_bits(key));
+        do {
+            EVP_PKEY_free(fresh);
+            fresh = EVP_RSA_gen(bits);
+        } while (fresh != nullptr && !HasRoomForF(fresh));
+        return fresh;
+    }
+    // The context takes the curve from the key itself, so a curve without a name works too.
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = context != nullptr && EVP_PKEY_keygen_init(context) == 1 &&
+                    EVP_PKEY_keygen(context, &fresh) == 1;
+    EVP_PKEY_CTX_free(context);
+    return ok ? fresh : nullptr;
 }
 
 } // namespace
@@ -54,10 +82,19 @@
         *error = "cannot read an RSA or EC private key from " + pemPath;
         return nullptr;
     }
+    if (kind == EVP_PKEY_RSA && !HasRoomForF(key)) {
+        EVP_PKEY_free(key);
+        *error = "the RSA modulus does not start above 6A and cannot sign answers: " + pemPath;
+        return nullptr;
+    }
     if (clone) {
         EVP_PKEY* other = FreshKeyLike(key);
         EVP_PKEY_free(key);
         key = other;
+        if (key == nullptr) {
+            *error = "cannot generate a fresh key like the one from " + pemPath;
+            return nullptr;
+        }
     }
     return std::unique_ptr<CActiveAuthKey>(new CActiveAuthKey(key));
 }
@@ -85,7 +122,7 @@
     const std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(Key(m_key)));
     const std::size_t hashLength = 20;
     Bytes f(k);
-    f[0] = 0x6A;
+    f[0] = headerByte;
     // For a 1024-bit key k is 128, so M1 takes 106 bytes from offset 1, the hash starts at 107 and
     // ends just before the trailer at 127.
     const std::size_t m1Length = k - 2 - hashLength;
@@ -95,7 +132,7 @@
     unsigned size = 0;
     EVP_Digest(message.data(), message.size(), f.data() + 1 + m1Length, &size, EVP_sha1(), nullptr);
     f[k - 1] = 0xBC;
-    // F lies below the modulus: its top byte 6A is below the modulus's (bit 1 set).
+    // F lies below the modulus: Load refuses an RSA key whose modulus has a top byte of 6A or less.
     Bytes signature(k);
     std::size_t signatureLength = k;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(Key(m_key), nullptr);
